The ahead-of-time program preparation requests model and lightmapped map vertex formats with lighting on only. A material that switches lighting off can therefore still make a frame build its program after loading. Prepare those formats unlit as well, accepting more programs built during loading. Screen-space quads stay unlit only.

Each row of kStates pairs one vertex format with one D3DRS_LIGHTING value, and the loop requests one program per row. The two formats with normals carry lighting 1, and the XYZRHW quad format carries 0. Nothing here requests a program for a normal-carrying format with lighting at 0. Materials do have their own lighting parameter, which is on by default and can be cleared. MatLog probably turns that parameter into D3DRS_LIGHTING, so an unlit model would reach its first draw in a state that was never prepared. PrepareProgram builds for the current state, so a lit request cannot be assumed to cover the unlit draw.

Adding two rows with lighting 0 would also work, but it would repeat both formats and leave the pairing to be kept complete by hand. I prefer that a row says whether its format can be lit, and that the loop derives the lighting values from that. A format with normals added later then gets both variants from a single row. I keep the restriction as an explicit field, because XYZRHW vertices are already in screen space and a lit request for them would build a program that no sensible draw needs.

For D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, the present loop sets lighting to 1 and calls PrepareProgram once. The new loop calls it with lighting at 1 and then at 0. For the XYZRHW format, the present loop makes one request at 0, and the new loop skips 1 and makes the same single request. Each mode therefore goes from three requests to five. The extra work falls in loading, which is where this function is meant to spend it, although loading may take somewhat longer.

The quad row stays last, so lighting is still 0 when the mode is ended with kShaderEnd. The comments that describe the rows as lit, and the last one as turning lighting off, have to follow the new meaning of the table. A test should run the preparation, then call PrepareProgram for an unlit TEX1 or TEX2 format inside a begun mode with the same kind of material, and check that ProgramBuildCount does not rise. The same check with lighting on guards the existing coverage.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// The common states: lit models, lit map geometry with lightmap
+// The common vertex formats: models, map geometry with lightmap
 // coordinates, and the pre-transformed 2D quads.
 struct PreparedState {
   DWORD fvf;
-  DWORD lighting;
+  bool canBeLit;
 };
-// The last entry turns lighting off because XYZRHW vertices are already in screen space and are
-// not lit.
+// A material can switch lighting off, so a format that can be lit is prepared both lit and unlit.
+// XYZRHW vertices are already in screen space and are not lit, so they are prepared unlit only.
 constexpr PreparedState kStates[] = {
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 1},
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 1},
-    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 0},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, true},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, true},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, false},
 };
 
 } // namespace
@@ -64,8 +64,11 @@
       CMaterial* material = row->Name && std::strcmp(row->Name, "Scroll") == 0 ? &scrolling : &scratch;
       RenderShaderCall(index, material, kShaderBegin);
       for (const PreparedState& state : kStates) {
-        d->SetRenderState(D3DRS_LIGHTING, state.lighting);
-        d->PrepareProgram(state.fvf);
+        for (const DWORD lit : {1u, 0u}) {
+          if (lit && !state.canBeLit) continue;
+          d->SetRenderState(D3DRS_LIGHTING, lit);
+          d->PrepareProgram(state.fvf);
+        }
       }
       RenderShaderCall(index, nullptr, kShaderEnd);
     }
